A double click in the results grid can open the editor on a cell the operator did not click. The first press makes its cell current, which can scroll the list or remove an untouched new row above. The second press then looks up whatever now lies under the pointer, so the next row, another column, or no cell at all is edited. A double click should open the cell its first press chose, and one begun on a row marker should open no editor. Otherwise a price or name can easily be typed into the wrong goods row.

Click treats the two presses of a double click as unrelated. Each one asks Control.Clicked(), takes the keyboard, runs ListView_SubItemHitTest at its own point and passes the result to SetCurrentCell. Only the twice flag differs: when it is set and the hit is on a goods cell, OpenEditor follows. That is right only if the rows and columns stay where they were between the two presses.

They do not always stay. SetCurrentCell calls EnsureVisible(row, column), so pressing a row that is half hidden at the bottom scrolls the list, and pressing a column cut off on one side scrolls it sideways. SetCurrentCell also reports a new row through CurrentCellMoved, and the controller's contract says that an untouched new row above vanishes first, which moves the rows below it up. In these cases the pointer has not moved, but the cell beneath it is a different one.

Take a press at (200, 310) on row 14, NAME column, with the lower half of that row cut off. The first press gives hit.iItem 14 and hit.iSubItem 2, so SetCurrentCell(14, 1) runs and the list scrolls up by a row. The second press at (200, 310) now gives hit.iItem 15, SetCurrentCell(15, 1) makes that row current, and the editor opens on row 15. If row 14 is the last one, the second press probably finds no row, the function returns early, and no editor opens.

The marker column shows the same fault differently. A press there has hit.iSubItem equal to kMarkerColumn, so onCell is false and the current column is kept through std::max(Column, 0). If that column is 5 and lies beyond the right edge, the list scrolls sideways to show it. The second press at x = 6 can then land on a goods column, onCell becomes true, and an editor opens although the operator only double-clicked a marker.

The remedy is to let the second press complete the first one instead of searching again. After the first press the chosen cell is already the current cell, and the class keeps Row in step when rows come and go. I therefore do not need to store row and column numbers. What has to be remembered is that a press chose the current cell, where it was, and whether it was on a goods cell or on a marker.

I considered not scrolling on a press, or putting the scroll off until the button is released. That would leave the vanishing new row unsolved, and it would change how a single click on a half-visible cell behaves. Hit testing the second press at a corrected point would need to know how far every kind of movement went. Remembering the press covers all of these causes in one way.

The class declaration stays as it is, so the press lives in the anonymous namespace as LastPress, together with the handle of the list it belongs to. One record is enough because there is one mouse: a press in another list replaces the record, and CompletesPress compares the handle before it trusts it. The destructor forgets the press before DestroyWindow(List), since Windows may give the same handle value to a later window.

A kept press must not outlive the cell it chose. SetCurrentCell forgets it, and Click records the new press only after SetCurrentCell has returned, so moves nested inside that call do no harm. The press is also forgotten when the list view moves its focused row by itself, when the current row is removed and another takes its place, and when the grid is reset. A row inserted or removed elsewhere leaves the press valid, because the current cell is still the same cell.

CompletesPress also checks the distance, using SM_CXDOUBLECLK and SM_CYDOUBLECLK. Windows already applies a tighter test before it sends a double-click message, so a real double click always passes. The check matters for a double-click message that some program sends without a press before it: if its point is away from the kept press, or nothing is kept, the message goes by its own point exactly as today. When Control.Clicked() refuses, the press is forgotten as well, so a later double click cannot refer to an older cell.

With these rules the first example ends correctly. The first press leaves LastPress holding the list, (200, 310) and OnCell true. The second press at the same point completes it, so Click skips the hit test and calls OpenEditor while the current cell is still row 14, column 1. In the marker example OnCell is false, so the second press returns without opening anything and the current row stays where the first press put it.

One small difference remains for the operator. If the hand drifts by a pixel or two across a grid line between the presses, the editor now opens on the first cell rather than the second. I think that is what a double click means. Likewise, a wheel turn squeezed in between the two presses does not forget the press, so the editor still opens on the cell that was pressed. A single click and a double click that moves nothing lead to the same cell as before.

A test should size a list so that its bottom row is half visible, send WM_LBUTTONDOWN and WM_LBUTTONDBLCLK at one point in that row, and check that CellEditor() is open and that the table's current row is the pressed one. A second case should press a marker while the current column is out of view and expect no editor. A third should press a cell below an untouched new row. A lone WM_LBUTTONDBLCLK on a cell should still open that cell, which pins down the path without a kept press.

@@ -12,6 +12,33 @@
 constexpr int kEditorId = 1;
 // Posted to the list when the keyboard has gone to another control of the window.
 constexpr UINT kFocusLeftMessage = WM_APP + 0x4C;
+
+// The last mouse press that chose a cell in a goods list, kept for the second press of a double
+// click: the first may scroll the list or make an untouched new row vanish, and the pointer is
+// then over another cell. There is one mouse, so one press serves every list.
+struct TCellPress {
+    HWND List = nullptr;  // nullptr: no press to go by
+    POINT At{};           // in the list's client area
+    bool OnCell = false;  // on a goods cell; false on a row marker
+};
+
+TCellPress LastPress;
+
+// The cell the press chose is no longer the list's current one (or the list goes).
+void ForgetPress(HWND list) {
+    if (LastPress.List == list) LastPress = TCellPress{};
+}
+
+// Whether a double click at `at` completes the kept press. One sent without a press of its own
+// is told by its distance, and goes by its own point.
+bool CompletesPress(HWND list, POINT at) {
+    if (LastPress.List != list) return false;
+    const int width = GetSystemMetrics(SM_CXDOUBLECLK);
+    const int height = GetSystemMetrics(SM_CYDOUBLECLK);
+    const RECT area{LastPress.At.x - width, LastPress.At.y - height, LastPress.At.x + width + 1,
+                    LastPress.At.y + height + 1};
+    return PtInRect(&area, at) != FALSE;
+}
 
 int TextWidth(HDC dc, const std::wstring& text) {
     SIZE size{};
@@ -89,6 +116,8 @@
     // The window may outlive this object (its parent destroys it): it must not call back.
     RemoveWindowSubclass(Editor, EditorProc, kSubclassId);
     RemoveWindowSubclass(List, ListProc, kSubclassId);
+    // A later window may get the same handle.
+    ForgetPress(List);
     DestroyWindow(List);
 }
 
@@ -270,15 +299,31 @@
 }
 
 void TGoodsList::Click(LPARAM point, bool twice) {
-    if (!Control.Clicked()) return;
+    if (!Control.Clicked()) {
+        ForgetPress(List);
+        return;
+    }
     SetFocus(List);
     LVHITTESTINFO hit{};
     hit.pt.x = static_cast<short>(LOWORD(point));
     hit.pt.y = static_cast<short>(HIWORD(point));
+    const bool completes = twice && CompletesPress(List, hit.pt);
+    const bool pressedCell = completes && LastPress.OnCell;
+    ForgetPress(List);
+    if (completes) {
+        // The first press made its cell current; what is under the pointer now may be another.
+        if (pressedCell) OpenEditor();
+        return;
+    }
     if (ListView_SubItemHitTest(List, &hit) < 0 || hit.iItem < 0 || hit.iItem >= Count) return;
     const bool onCell = hit.iSubItem > kMarkerColumn && hit.iSubItem <= Columns;
     SetCurrentCell(hit.iItem, onCell ? hit.iSubItem - 1 : std::max(Column, 0));
-    if (twice && onCell) OpenEditor();
+    if (!twice) {
+        // Kept only now: the move itself forgets any press.
+        LastPress = TCellPress{List, hit.pt, onCell};
+    } else if (onCell) {
+        OpenEditor();
+    }
 }
 
 void TGoodsList::FocusMoved(HWND to) {
@@ -447,6 +492,7 @@
                 change->iItem != Row) {
                 const int old = Row;
                 Row = change->iItem;
+                ForgetPress(List);
                 if (Column < 0) Column = 0;
                 RedrawRow(old);
                 Control.CurrentCellMoved(Row);
@@ -545,12 +591,15 @@
     if (RemovedCurrent) {
         RemovedCurrent = false;
         Row = std::min(Row, Count - 1);
+        // The cell a press chose went with its row.
+        ForgetPress(List);
     }
     SelectInList(Row);
     PlaceEditor();
 }
 
 void TGoodsList::BeginReset() {
+    ForgetPress(List);
     HideEditor();
 }
 
@@ -574,6 +623,8 @@
     if (row < 0 || row >= Count || column < 0 || column >= Columns) return;
     const int oldRow = Row;
     Column = column;
+    // A press before this move chose another cell; Click keeps its own once the move is over.
+    ForgetPress(List);
     if (row != oldRow) SelectInList(row);
     EnsureVisible(row, column);
     RedrawRow(oldRow);
